When the sandbox clock refuses a date-time or a UTC offset because a value is out of range, the message repeats the text but does not say what is wrong with it. An offset such as +15:00 inside a date-time is worse: the message asks for a format that the text already has. The message should name the first value out of range and the range allowed for it, and such a date-time should be reported as non-existent, not as badly formatted. What is accepted, and the exception type, must stay as they are.

check_date_time refuses text in three ways today. The wrong length or shape gives a message that quotes the expected format. A bad date, hour, minute or second gives "no such date-time: " plus the text, because one condition joins date.ok() with the three time comparisons. Any failure of parse_offset is caught and rethrown with the format message. By the time one of these throws, the code has lost track of which field failed.

The offset case is misleading, not just terse. parse_offset separates two faults, a bad shape and a value out of range, but the catch block discards the exception and gives both the same format message. For "2024-01-01T00:00:00+15:00" the present result is "date-time must be yyyy-mm-ddThh:mm:ss±hh:mm: 2024-01-01T00:00:00+15:00", although that text has exactly this format. The real fault is that 15 exceeds the hour limit of 14. With the new lines the message becomes "no such date-time: 2024-01-01T00:00:00+15:00 (offset hour 15 is not in 00..14)".

The range check belongs in one small function, check_field, which takes the value, its bounds, the field name and the opening of the message. Each field then needs one call, and the bounds that are compared are the same ones that are printed, so the message cannot drift from the rule. Appending e.what() to the rethrown message in the catch block would be shorter. However, it would still open with the complaint about format, and it would do nothing for the month, day or time fields.

The offset is validated on two paths that need different openings: "offset out of range: " when it stands alone, and "no such date-time: " when it ends a date-time. I therefore split the shape test and the range test into offset_shaped and check_offset_fields, and pass the opening in. check_date_time can then tell the two faults apart without catching anything. A date-time whose offset has the wrong shape, for example a space in place of the sign, keeps the present format message.

The day needs some care, since its upper bound depends on the month and year. date.ok() answers only yes or no, so I take the last day from year_month_day_last, which the chrono calendar types already provide. That value means something only for a valid month, so the month has to be checked first. For "2023-02-29T10:00:00-03:00" the message today is "no such date-time: 2023-02-29T10:00:00-03:00". The new one adds " (day 29 is not in 01..28)". The same day in 2024 still passes, because the bound is then 29.

The set of accepted texts does not move. A year of four digits always lies within what chrono's year allows, so date.ok() could fail only on the month or the day, and both now have their own check. Hours still stop at 23, and minutes and seconds at 59, so second 60 is still refused. Offset hours still stop at 14 and offset minutes at 59, which means "+14:59" passes as before. When several values are wrong, the first in reading order is reported, and the date and time still come before the offset.

Callers can notice only the message text. The type remains std::invalid_argument, as the header promises for epoch_seconds, set_fixed and set_system. The existing openings stay in front of the new detail, so a caller that looks for "no such date-time" or "offset out of range" at the start still finds it. The exception is a date-time with an out-of-range offset, whose opening changes on purpose. Whether anything compares that full message should still be checked, though it is probably only shown to the person setting the clock.

Tests should pin the full message for month 13, for day 29 in February 2023, for hour 24 and for second 60. They should also cover offset "+15:00" both alone through set_system and inside a date-time through set_fixed, since the two openings differ. A date-time with a malformed offset should still give the format message. On the accepting side, 29 February 2024 and the offset "+14:59" guard the bounds, and "+05:30" and "-03:00" should still shift epoch_seconds by -330 and 180 minutes.

@@ -2,7 +2,8 @@
  * Reads and writes the authority's date-time text, yyyy-mm-ddThh:mm:ss±hh:mm. shaped, parse_offset
  * and check_date_time validate text before epoch_seconds converts it or Clock::set_fixed stores
  * it. Clock::now returns either the stored instant or the current system time shifted into the set
- * offset, and a mutex guards both settings across threads.
+ * offset, and a mutex guards both settings across threads. A value outside its range is refused
+ * with a message that names the field and the range.
  */
 #include "clock.h"
 
@@ -24,15 +25,33 @@
   return true;
 }
 
+// True when `text` is a sign followed by hh:mm; whether the values are in range is not checked.
+bool offset_shaped(const std::string &text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') && shaped(text.substr(1), "99:99");
+}
+
 // Callers check the shape first, so the slice holds only digits and stoi does not throw.
 int number(const std::string &text, size_t pos, size_t len) { return std::stoi(text.substr(pos, len)); }
 
+// Throws `refusal` followed by the field and its range when `value` lies outside low..high.
+void check_field(int value, int low, int high, const char *field, const std::string &refusal) {
+  if (value >= low && value <= high) return;
+  char detail[96];
+  std::snprintf(detail, sizeof detail, " (%s %02d is not in %02d..%02d)", field, value, low, high);
+  throw std::invalid_argument(refusal + detail);
+}
+
+// Callers check the shape first. Hours up to 14 pass.
+void check_offset_fields(const std::string &offset, const std::string &refusal) {
+  check_field(number(offset, 1, 2), 0, 14, "offset hour", refusal);
+  check_field(number(offset, 4, 2), 0, 59, "offset minute", refusal);
+}
+
 int parse_offset(const std::string &text) {
-  if (text.empty() || (text[0] != '+' && text[0] != '-') || !shaped(text.substr(1), "99:99"))
-    throw std::invalid_argument("offset must be ±hh:mm");
+  if (!offset_shaped(text)) throw std::invalid_argument("offset must be ±hh:mm");
+  check_offset_fields(text, "offset out of range: " + text);
   const int hours = number(text, 1, 2), minutes = number(text, 4, 2);
-  // Hours up to 14 pass. "+05:30" gives 330 minutes and "-03:00" gives -180.
-  if (hours > 14 || minutes > 59) throw std::invalid_argument("offset out of range: " + text);
+  // "+05:30" gives 330 minutes and "-03:00" gives -180.
   return (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
@@ -40,16 +59,21 @@
   if (text.size() != 25 || !shaped(text.substr(0, 19), "9999-99-99T99:99:99"))
     throw std::invalid_argument("date-time must be yyyy-mm-ddThh:mm:ss±hh:mm: " + text);
   using namespace std::chrono;
-  const year_month_day date{year{number(text, 0, 4)}, month{unsigned(number(text, 5, 2))},
-                            day{unsigned(number(text, 8, 2))}};
-  // date.ok() rejects days a month lacks, such as 2023-02-29; second 60 is refused too.
-  if (!date.ok() || number(text, 11, 2) > 23 || number(text, 14, 2) > 59 || number(text, 17, 2) > 59)
-    throw std::invalid_argument("no such date-time: " + text);
-  try {
-    parse_offset(text.substr(19));
-  } catch (const std::invalid_argument &) {
+  const std::string refusal = "no such date-time: " + text;
+  const int month_number = number(text, 5, 2);
+  check_field(month_number, 1, 12, "month", refusal);
+  // The last day is defined only for a valid month: it is 28 for 2023-02 and 29 for 2024-02.
+  const year_month_day_last month_end =
+      year{number(text, 0, 4)} / month{unsigned(month_number)} / last;
+  check_field(number(text, 8, 2), 1, int(unsigned(month_end.day())), "day", refusal);
+  check_field(number(text, 11, 2), 0, 23, "hour", refusal);
+  check_field(number(text, 14, 2), 0, 59, "minute", refusal);
+  // Second 60 is refused too.
+  check_field(number(text, 17, 2), 0, 59, "second", refusal);
+  const std::string offset = text.substr(19);
+  if (!offset_shaped(offset))
     throw std::invalid_argument("date-time must be yyyy-mm-ddThh:mm:ss±hh:mm: " + text);
-  }
+  check_offset_fields(offset, refusal);
 }
 
 }  // namespace
